The wrapping-key file can only live in the user's configuration directory. On headless or CI machines that directory may be temporary while another disk persists, and the key file cannot be placed on its own. Let the environment variable `QB_VAULT_KEY_FILE` give the file's absolute path. Refuse a relative path or one ending in a slash with a clear error. When the variable is unset or empty, the location stays as it is.

`DefaultPath` asks `UserConfigDir` for the configuration directory and joins `kKeyFolder` and `kKeyFileName` to it. That is its only source, so the sole way to move the key file is to move the whole configuration directory through `XDG_CONFIG_HOME` or `HOME`, which affects everything else that reads it. This store exists for machines without a Secret Service, such as headless machines and CI, and those are the machines where the configuration directory may be thrown away between runs. A `vault.key` that survives on another disk is then useless, because the key it names has gone.

I read the variable inside `DefaultPath` because the system key store already gets its path there, so the option reaches the program without a new parameter or a changed declaration. The constructor does accept any path, but that only helps code, not someone configuring a machine. I check the variable before calling `UserConfigDir`, so a machine where the configuration directory cannot be determined can still use a named file. `Getenv` gives an empty string for an unset or empty variable, and in both cases the present lines run as they do today.

A bad value should be an error, not a silent fallback to the usual place. If the program fell back, it would probably create a key in a directory the user did not choose, and the user would only find out once that directory disappeared. A relative path is refused because it would point to a different file from each working directory. A path with a trailing slash names a folder, and `CleanPath` would strip the slash and turn the folder's name into a file name, so I test for it before cleaning. Both errors keep the existing prefix "securestore: locate key file failed:" and quote the value.

Take `XDG_CONFIG_HOME` as `/home/u/.config` and the variable as `/srv/agent//wrapping.key`. Today the variable is ignored, and the result is `kKeyFolder` and `kKeyFileName` under `/home/u/.config`. With the new check the result is `/srv/agent/wrapping.key`. If the value is `keys/wrapping.key`, today's result is again the path under `/home/u/.config`, while the new result is an error ending in `QB_VAULT_KEY_FILE is "keys/wrapping.key", not an absolute path`. A value of `~/wrapping.key` is refused in the same way, since nothing here expands the tilde.

The variable chooses a location and does not move a key. Someone with an existing key file has to copy it to the new path and keep the variable set on later runs, otherwise the id recorded in `vault.key` will not be found; the comment on the constant says so. A test should pin down the cleaned absolute path, the two refusals, and the unchanged path for both an unset and an empty variable. It should also restore the environment afterwards, so that other tests calling `DefaultPath` are not affected.

@@ -26,6 +26,25 @@
 namespace {
 constexpr std::string_view kKeyFolder = "FolioScribe-Literature-Sync-Tool-Keys";
 constexpr std::string_view kKeyFileName = "vault-wrapping.key";
+// The environment variable that names another key file, for a machine whose configuration
+// directory does not last. It only chooses the place: a key made earlier is not moved there, so
+// the variable has to stay the same for as long as a vault.key needs the key.
+constexpr const char* kKeyFileVariable = "QB_VAULT_KEY_FILE";
+
+// The key file at `named`, the value of kKeyFileVariable. A value that cannot be used is an error
+// and never gives way to the usual place, where a key would be made that the user does not expect.
+Result<std::string> NamedKeyFile(const std::string& named) {
+  // A relative path would mean another file in every working directory.
+  if (!IsAbsPath(named)) {
+    return Fail(Errorf("securestore: locate key file failed: %s is %q, not an absolute path", kKeyFileVariable, named));
+  }
+  // Tested before CleanPath, which drops the slash and would make the folder's name a file name.
+  if (named.back() == '/') {
+    return Fail(Errorf("securestore: locate key file failed: %s is %q, a folder and not a file", kKeyFileVariable,
+                       named));
+  }
+  return CleanPath(named);
+}
 
 // A key file whose content is no key, of `size` bytes.
 Error Damaged(const std::string& path, int64_t size, std::string_view why) {
@@ -44,6 +63,9 @@
 KeyFileKeyStore::KeyFileKeyStore(std::string path) : path_(std::move(path)) {}
 
 Result<std::string> KeyFileKeyStore::DefaultPath() {
+  // The variable comes first, so that a file named there is found even where the configuration
+  // directory cannot be told. Getenv gives "" for an empty variable too, which counts as unset.
+  if (const std::string named = Getenv(kKeyFileVariable); !named.empty()) return NamedKeyFile(named);
   auto config = UserConfigDir();
   if (!config) return Fail(Errorf("securestore: locate key file failed: %w", config.error()));
   return JoinPath(*config, kKeyFolder, kKeyFileName);
